The line-breaking tests cover only part of what they promise. They check that 、 and ？ never start a line and that “ never ends one, yet no case contains any of these characters. No case has a word too wide for its own line, a '\n', or a layout without a width limit, and the block's reported width goes unchecked. Please extend the tests to cover these situations, so that a regression in label wrapping or measuring shows up here. The existing cases and checks must stay as strict as they are.

The present test lays out each case once, with the case's own maxWidthPx, and asserts that the result has at least two lines. It then looks at the first and last character of each line and compares the joined text with the input. That is a sound check of the punctuation rules, but it can only catch what the five cases contain.

Comparing the character sets with the cases exposes the first gap. The set of characters that must not start a line is 。，、！？）」, and the set that must not end one is （「“. The five texts use 。，！「」（）, so 、, ？ and “ are named in the checks but never reach them. If the breaking code forgot one of these three, every test here would still pass.

The second gap is in how layoutText is called. Its contract is to break at '\n' always, and to break for width only when maxWidthPx is above 0, between words, between CJK characters, or inside a word that is too wide for a line. The five limits are 45, 60 and 65, so the unlimited mode is never used. No text holds a '\n', and the only Latin text is "Level 5。再见" at 60, whose words are short. The block's width is documented as that of its widest line, and nothing compares the two.

For the missing characters I only add cases, because the existing checks already state what must hold. "你好、世界？" at 45 brings in 、 and ？. "他说“你好”" at 55 is for the curly quote, and its limit is chosen on purpose. A CJK character is probably 20 px wide here and “ in the sans font probably about 10, so 他说“ takes about 50 px and fits, while 你 no longer does. A breaker without the rule would leave “ at the end of the first line. The find on cps.back() would then give 2 instead of npos, and the case would fail. With the rule, “ moves down to join 你. At 45 the quote would not fit after 他说 anyway, so the case would prove much less. Today neither outcome can be told apart, because no text contains “.

"Wonderful世界" at 45 covers the overlong word. I do not pin where the word splits, since that depends on glyph widths in the installed font. The existing comparison of joined with expected already proves that the split neither drops a letter nor inserts a hyphen, and that is the part worth holding fixed.

For the unlimited mode I run the same parameters with a limit of 0 rather than write a separate list of texts. The outcome must be one line whose text equals the input exactly, including the space in "Level 5。再见", since only spaces at the end of a line are dropped. I also require the one-line width to exceed the case's maxWidthPx. That confirms that the case wraps because of its width and not for some other reason. For "你好。世界" the single line is probably about 100 px, well over 45.

For '\n' I lay out the text alone and then the same text twice with a '\n' between, both at 0 and at the case's limit. The lines of the second layout must be the lines of the first, repeated. With "你好，世界。再见！" at 0 that means two lines, each equal to the whole text. If '\n' were treated as an ordinary character, there would be one line containing it, and the comparison would fail. Using the layout alone as the reference avoids writing out exact line contents that depend on font metrics. The width must stay the same and the height must double, since height() is the line count times the line height.

I stay away from two tempting checks. One is that no line is wider than its limit: a closing mark may be allowed to hang past the edge, and the header does not settle that, so the test should not decide it. The other is what an empty line between two '\n' produces, which would first need checking in the implementation. The same goes for a '\n' directly before closing punctuation.

In the existing test I only add the comparison of block.width with the largest line.width, and the current assertions stay as they are. The new tests use the same fixture, so they are skipped in the same way when a font is missing. What remains to be confirmed is that the implementation's own character sets include 、, ？ and “. They probably do, since the checks here already name them. The opening comment of the file should also mention the '\n' rule, because it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // Line breaking of CJK text: closing punctuation never starts a line and an opening bracket never
-// ends one, and breaking neither loses nor adds a character.
+// ends one, and breaking neither loses nor adds a character. A '\n' breaks at any width limit, and
+// without a limit nothing else does.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -44,13 +45,22 @@
   return text;
 }
 
+// The text of each line, top to bottom.
+std::vector<std::string> linesOf(const ttf::TextBlock& block) {
+  std::vector<std::string> lines;
+  for (const ttf::Line& line : block.lines) lines.push_back(textOf(line));
+  return lines;
+}
+
 TEST_P(LineBreak, PunctuationStaysWithItsCharacterAndNothingIsLost) {
   const BreakCase& c = GetParam();
   const std::vector<char32_t> text = utf8::decode(c.text);
   const ttf::TextBlock block = ttf::layoutText(text, m_primary, m_fallback, c.maxWidthPx);
   ASSERT_GE(block.lines.size(), 2u) << "the case must wrap";
   std::string joined;
+  int widest = 0;
   for (const ttf::Line& line : block.lines) {
+    widest = std::max(widest, line.width);
     const std::vector<char32_t> cps = utf8::decode(textOf(line));
     ASSERT_FALSE(cps.empty());
     EXPECT_EQ(std::u32string_view(U"。，、！？）」").find(cps.front()), std::u32string_view::npos)
@@ -59,9 +69,37 @@
         << "a line ends with an opening bracket: " << textOf(line);
     joined += textOf(line);
   }
+  EXPECT_EQ(block.width, widest) << "the block must be as wide as its widest line";
   std::string expected = c.text;
   std::erase(expected, ' ');  // the spaces a line ends on are dropped
   EXPECT_EQ(joined, expected);
+}
+
+TEST_P(LineBreak, WithoutAWidthLimitTheTextStaysOnOneLine) {
+  const BreakCase& c = GetParam();
+  const ttf::TextBlock block = ttf::layoutText(utf8::decode(c.text), m_primary, m_fallback, 0);
+  ASSERT_EQ(block.lines.size(), 1u);
+  EXPECT_EQ(textOf(block.lines.front()), c.text);
+  EXPECT_EQ(block.width, block.lines.front().width);
+  EXPECT_GT(block.width, c.maxWidthPx) << "the case must be too wide for its limit";
+}
+
+// The same text on both sides of a '\n': each side breaks as it does alone, and the '\n' itself is
+// in no line.
+TEST_P(LineBreak, AnExplicitBreakStartsTheTextAfresh) {
+  const BreakCase& c = GetParam();
+  const std::string twice = std::string(c.text) + "\n" + c.text;
+  for (const int maxWidthPx : {0, c.maxWidthPx}) {
+    SCOPED_TRACE(::testing::Message() << "width limit " << maxWidthPx);
+    const ttf::TextBlock alone = ttf::layoutText(utf8::decode(c.text), m_primary, m_fallback, maxWidthPx);
+    const ttf::TextBlock both = ttf::layoutText(utf8::decode(twice), m_primary, m_fallback, maxWidthPx);
+    const std::vector<std::string> once = linesOf(alone);
+    std::vector<std::string> expected = once;
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(linesOf(both), expected);
+    EXPECT_EQ(both.width, alone.width);
+    EXPECT_EQ(both.height(), 2 * alone.height());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +108,10 @@
                       BreakCase{"CommaAndFullStop", "你好，世界。再见！", 45},
                       BreakCase{"QuotedWords", "他说「你好」", 45},
                       BreakCase{"OpeningBracketAtTheLineEnd", "你（好）世界", 65},
-                      BreakCase{"LatinThenFullStop", "Level 5。再见", 60}),
+                      BreakCase{"LatinThenFullStop", "Level 5。再见", 60},
+                      BreakCase{"ListCommaAndQuestionMark", "你好、世界？", 45},
+                      BreakCase{"CurlyQuoteAtTheLineEnd", "他说“你好”", 55},
+                      BreakCase{"WordTooWideForALine", "Wonderful世界", 45}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
